The component-name table tests the estimate exports with lib_cp_for_phase for the gas phase only. If the viscosity, conductivity or surface tension export, or a liquid estimate, treated a spelling differently, the table would still pass. Please have the table's texts checked through the heat capacity, viscosity, conductivity and surface tension exports in both phases. Please also cover some spellings the table lacks: "nbutane", "n_butane", "methane", and formulas written as "OCO" and "HOH". The case folding and blank/hyphen/underscore rules behind these matches, and a few more Hill-order formulas, should have direct cases too.

The loop over kNames asks each text whether the library knows it, and then asks for one estimate: lib_cp_for_phase at 300, 1, "gas". For a known text that answer has to equal the answer for the library's own name, and for an unknown text it has to be negative. The comment above those checks says that the exports that take a name answer by the same lookup, yet the only estimate export it exercises is heat capacity, and only for gas.

The gap is easy to show with "nC4", which the table maps to "n-Butane". Under the present lines the heat capacities of "nC4" and "n-Butane" are compared for gas, and nothing else is estimated. If lib_vis_for_phase looked its component up by exact name and answered -1 for "nC4", this loop would still pass. With the new lines the viscosity of "nC4" is compared with that of "n-Butane" for liquid and for gas, so a -1 on one side and a real value on the other fails.

The host library declares four by-phase estimates with the same parameters: component, temperature, pressure and phase. That makes a small table of function pointers the natural shape, in keeping with a file that is already table-driven. I could write the four comparisons out by hand, but with two phases and two branches that becomes sixteen near-identical calls, and a failure would be harder to place. With kEstimates, one inner loop covers all eight combinations, and a SCOPED_TRACE gives the export and the phase beside the text that the outer trace already gives.

I keep the two conditions as they are: EXPECT_DOUBLE_EQ for a known name and EXPECT_LT against 0.0 for an unknown one. The gas heat capacity check survives as one of the eight combinations, so nothing is loosened. Ambiguous texts have an empty name in the table, so they take the unknown branch and must get a negative answer from each export as well. That is the right demand, because picking one isomer silently would be worse than giving no estimate.

One limit deserves to be stated. Where the library has no estimate for a component in a phase, as is probably the case for surface tension of a gas, both sides are negative and the comparison says little. I do not want to demand positive values across the table, because that would test the coverage of the data rather than the lookup of names. The equality still catches an export that answers for one spelling and not for the other.

The new rows fill in spellings that the neighbouring rows only hint at. "ACETIC-ACID" exercises a hyphen in place of a blank under "name spelt apart", but an underscore and a name run together are separate cases, so "n_butane" and "nbutane" go in with the same level. "methane" in lower case sits beside the exact "Methane" row and expects "name in any case". The name levels should be tried before a report's own synonyms, so this row also guards that order if the fixture gives Methane a synonym of its own, which I have to check in SetUp.

"OCO" and "HOH" go into the name table because the formula cases already expect hill_formula to turn them into "CO2" and "H2O", while that test stops at the text conversion. The new rows require the component lookup to follow through to "Carbon dioxide" and "Water" at the "formula" level. The lookup probably compares formulas in Hill order, since the normal form of "NH3" is "H3N" and engineers do not write it that way. I leave "CH3OCH3" out of the name table, because the data could list such a text as a synonym, and keep it as a pure formula case.

The formula cases so far contain one condensed structure with brackets and one without. I add "C2H5OH" and "CH3OCH3", which must both give "C2H6O", so two different structures meet in one formula. "(CH3)2CO" has to give "C3H6O", which adds atoms after a bracketed group to those inside it. "SO2" has to give "O2S", which pins the purely alphabetical order used when there is no carbon, a second such case after "NH3".

The spelling rules themselves deserve a direct test, because a row in the name table can fail for reasons in the data as well as in the text handling. folded lowers the case and trims outer blanks, and compact also drops blanks, hyphens and underscores. For "  n-Hexane " the expected results are "n-hexane" and "nhexane". "ACETIC-ACID" and "Acetic acid" keep different folded forms but share "aceticacid". "C2=" must keep its equals sign in both forms, since dropping it would merge an olefin's shorthand with something else.

Both functions are declared in hostlib/property_names.h beside hill_formula, which this file already calls, so no new include is needed. The new test needs neither a store nor the library's data, so it is a plain TEST like the formula one. The extra estimates multiply the calls per row by eight, which is negligible for a table of this size.

@@ -59,6 +59,11 @@
     {"74-82-8", "Methane", "CAS number", {}},
     {"Agua", "Water", "report synonym", {}},
     {"Methane", "Methane", "name", {}},
+    {"methane", "Methane", "name in any case", {}},
+    {"nbutane", "n-Butane", "name spelt apart", {}},
+    {"n_butane", "n-Butane", "name spelt apart", {}},
+    {"OCO", "Carbon dioxide", "formula", {}},
+    {"HOH", "Water", "formula", {}},
     {"nC4", "n-Butane", "synonym", {}},
     {"iC4", "Isobutane", "synonym", {}},
     {"i-Butane", "Isobutane", "synonym", {}},
@@ -80,6 +85,19 @@
     {"_comp_map_", "", "", {}},
 };
 
+// The estimates for one named component.
+struct EstimateExport {
+  const char* name;
+  double (*estimate)(const char* component, double t_k, double p_atm, const char* phase);
+};
+
+const EstimateExport kEstimates[] = {
+    {"lib_cp_for_phase", lib_cp_for_phase},
+    {"lib_vis_for_phase", lib_vis_for_phase},
+    {"lib_cond_for_phase", lib_cond_for_phase},
+    {"lib_st_for_phase", lib_st_for_phase},
+};
+
 TEST_F(NamesTest, FindsComponentsAsTheyAreWritten) {
   for (const NameCase& c : kNames) {
     SCOPED_TRACE(std::string("text \"") + c.text + "\"");
@@ -97,11 +115,16 @@
     const bool known = *c.name != '\0';
     EXPECT_EQ(lib_comp_is_qnd_fluid(c.text) != 0, known);
     EXPECT_EQ(lib_comp_is_qnd_map(c.text) != 0, known);
-    if (known) {
-      EXPECT_DOUBLE_EQ(lib_cp_for_phase(c.text, 300, 1, "gas"),
-                       lib_cp_for_phase(c.name, 300, 1, "gas"));
-    } else {
-      EXPECT_LT(lib_cp_for_phase(c.text, 300, 1, "gas"), 0.0);
+    for (const EstimateExport& e : kEstimates) {
+      for (const char* phase : {"liquid", "gas"}) {
+        SCOPED_TRACE(std::string(e.name) + ", " + phase);
+        const double by_text = e.estimate(c.text, 300, 1, phase);
+        if (known) {
+          EXPECT_DOUBLE_EQ(by_text, e.estimate(c.name, 300, 1, phase));
+        } else {
+          EXPECT_LT(by_text, 0.0);
+        }
+      }
     }
   }
   EXPECT_EQ(lib_comp_is_qnd_fluid(nullptr), 0);
@@ -157,6 +180,27 @@
   }
 }
 
+// The two forms names are compared in: without case, and without case,
+// blanks, hyphens and underscores.
+TEST(Spellings, AreFoldedAndCompacted) {
+  const struct {
+    const char* text;
+    const char* folded;
+    const char* compact;
+  } cases[] = {
+      {"Water", "water", "water"},
+      {"  n-Hexane ", "n-hexane", "nhexane"},
+      {"ACETIC-ACID", "acetic-acid", "aceticacid"},
+      {"Acetic acid", "acetic acid", "aceticacid"},
+      {"n_Butane", "n_butane", "nbutane"},
+      {"C2=", "c2=", "c2="},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(qnhost::prop::folded(c.text), c.folded) << c.text;
+    EXPECT_EQ(qnhost::prop::compact(c.text), c.compact) << c.text;
+  }
+}
+
 TEST(Formulas, AreComparedInHillOrder) {
   const struct {
     const char* text;
@@ -166,7 +210,11 @@
       {"CO2", "CO2"},
       {"HOH", "H2O"},
       {"NH3", "H3N"},
+      {"SO2", "O2S"},
       {"(CH3)2CHCH3", "C4H10"},
+      {"(CH3)2CO", "C3H6O"},
+      {"C2H5OH", "C2H6O"},
+      {"CH3OCH3", "C2H6O"},
       {"CH3COOH", "C2H4O2"},
       {"Cl2", "Cl2"},
       {"CCl4", "CCl4"},
